The tree entry tests barely check where context-menu commands end up. Only `on_add_link` and `import_tags` are counted. Command 32823 is sent too, but a delivery to the wrong operation would go unnoticed. The tests should show that each menu command with an id runs exactly its own operation on the selected node and has its own menu text, and that the four tag-data commands do the same. They should also show that menu commands do nothing on a node without overrides or with nothing selected. No existing check may be lost.

`test_node` leaves a trace for two command operations only. `on_add_link` increments `links_added`, and `import_tags` increments `imports`. Every other operation in the command table falls through to the empty body in `tree_entry_c`, so when it runs, the test learns nothing beyond the return value of `run_tree_command`.

The weakness shows most clearly with the number 32823. The test sends it and expects true, with the remark that it is not overridden. In `BRIMLET_TREE_COMMANDS` this id belongs to `on_delete_iec_104_m`. If the dispatch called `on_delete_iec_104_s` instead, both bodies would be empty, the answer would still be true and the test would pass. On a real node the user would then choose one deletion and get another, or none.

The command table has more than fifty rows, and many look alike: several share the text "Add host" or "Delete port", and their ids lie close together. Counting calls one member at a time does not scale to that, because each new counter needs its own member, override and check. It would also show only that the expected operation ran, and not that no other ran with it.

I therefore want the node to record names instead of counts. A single `commands` vector receives the name of each operation in call order, and a test compares the whole vector. One comparison then covers three faults: the wrong operation, an extra operation and none at all.

The header already provides the means. `BRIMLET_TREE_COMMANDS` takes a macro and applies it to the operation, id and text of each row, and `tree_entry_c` uses it that way to declare its virtuals. I can generate the recording overrides from it with `#name`, and build the list of expected rows from it too. A hand-written list in the test would probably fall behind the first time someone adds a module family, whereas this one grows with the table.

This has a limit that I accept. Since the expectations come from the table, a mistyped id in the table itself would move the expectation with it. The literal checks for 32797, 32823, 32932 and `cmd_assign_attr` therefore stay as they are, because they pin some numbers independently. What the generated loop does catch is a dispatch that disagrees with the table, including two rows sharing an id: at least one of them would then record a foreign name.

Two rows need care. `on_connect` and `on_disconnect` have the id 0, which the header describes as no command. Sending 0 would test something the interface does not promise, so `menu_commands` filters those rows out. Their overrides still exist on the recording node, so if any menu command reached them by mistake, the extra name would show.

If `test_node` overrides every operation, the present check that a command without an override is harmless loses its subject. I do not want to drop that, so I split the class. `bare_node` keeps the producer flag and the overrides that `tree_entry_c` demands as pure virtuals, and `test_node` derives from it and adds the traces. `test_node` keeps an explicit constructor with the same default of true, so tests that write `test_node node;` or pass false to it still compile and get the same kind of node.

With `bare_node` the harmlessness check becomes wider than before. It sends each menu command, expects true and expects the recording shell to have seen no call and no error. The same loop suits the case with no selection. After the selected node is destroyed, I send every menu command and watch a second living node, which must receive nothing. The existing line with 32797 stays in front of that loop.

The tag-data commands are not rows of the table, so they need their own short list: `cmd_export_tags`, `cmd_import_tags`, `cmd_import_attr` and `cmd_assign_attr`, mapped to `export_tags`, `import_tags`, `import_attributes` and `assign_attribute`. The header names these operations and ids but does not tie them together in one place, so I rely on the obvious pairing, which the dispatch probably follows as it already does for `cmd_import_tags`. In that test I set `import_answer` to false, so no refill after a successful import mixes into a check that is only about routing.

The import checks in the existing command test keep their meaning. A successful import must still produce exactly one "fill properties", and a failed one must still leave the shell's call list empty. The check `imports == 1` becomes a comparison with a vector holding only "import_tags", after the vector is cleared. After the failed import I also expect a second "import_tags". Without that, the empty call list would equally pass if the operation had never run.

Two inputs show the difference. For 32823, the present test sees true and nothing more. With the recording node, the vector after 32797 and 32823 is "on_add_link", "on_delete_iec_104_m", so a delivery to `on_delete_iec_104_s` fails with both names in the message. For the unknown number 12345, the present test sees only false. Afterwards the same vector must still hold exactly those two names, and `tree_command_text(12345)` must be null, as the header promises for an id it does not know.

One more property deserves a test of its own: a command goes to the node selected now, and not to one selected earlier. I select a producer node and send 32815, then select a consumer node and send 32823. The first vector must hold only "on_scan" and the second only "on_delete_iec_104_m". Using one node from each side also matches the header's statement that `selected_entry` is the last selection in either tree.

On the mechanical side, the filter needs `std::remove_if`, so I include `<algorithm>` directly, along with the headers for strings, pairs and vectors. Both helper macros are undefined right after use, as the header does with its own. Each loop iteration carries a `SCOPED_TRACE` with the operation's name, because a failure among that many rows is otherwise hard to place. The comment at the top says that two overrides count their calls, which stops being true, so it has to describe the recorded names and `bare_node` instead.

@@ -1,6 +1,7 @@
 /*
  * Tests tree_entry_c through test_node, a node whose overrides leave traces: fill_properties
- * appends to the recording shell's call list, and on_add_link and import_tags count their calls.
+ * appends to the recording shell's call list, and each command operation appends its own name to
+ * the node's command list. Its base, bare_node, overrides only what tree_entry_c leaves pure.
  * The TreeEntry fixture switches tree panes on before model_test sets up, so insertions create
  * real items. The tests cover item and label registration through insertion and destruction, and
  * error logging when that bookkeeping has gone. They also check the order of shell calls on
@@ -9,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/prop_row.h"
 #include "model/tree_entry.h"
 #include "model/xml/xml_node.h"
@@ -16,20 +22,69 @@
 
 namespace {
 
-class test_node : public tree_entry_c {
+using command_names = std::vector<std::string>;
+
+// One menu command: the operation it must reach, its id and its menu text.
+struct routed_command {
+    const char* operation;
+    int id;
+    const char* text;
+};
+
+// The rows of BRIMLET_TREE_COMMANDS that a menu can send. An operation with the id 0 has no menu
+// command and is left out.
+std::vector<routed_command> menu_commands()
+{
+    std::vector<routed_command> commands = {
+#define BRIMLET_LIST_COMMAND(name, id, text) {#name, id, text},
+        BRIMLET_TREE_COMMANDS(BRIMLET_LIST_COMMAND)
+#undef BRIMLET_LIST_COMMAND
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const routed_command& command) { return command.id == 0; }),
+                   commands.end());
+    return commands;
+}
+
+// A node that overrides no command operation, so each command meets the empty default.
+class bare_node : public tree_entry_c {
 public:
     // Nodes are producers unless a test asks otherwise, which decides the tree that bookkeeping
     // checks use.
-    explicit test_node(bool producer = true) : producer_(producer) {}
+    explicit bare_node(bool producer = true) : producer_(producer) {}
     int context_menu_id() override { return 312; }
     void remove_xml_node(TiXmlNode*) override {}
     std::shared_ptr<tag_prop_c> add_new_tag(int) override { return nullptr; }
     bool is_producer() override { return producer_; }
+
+private:
+    bool producer_;
+};
+
+// Traces what it is asked to do.
+class test_node : public bare_node {
+public:
+    explicit test_node(bool producer = true) : bare_node(producer) {}
     void fill_properties() override { shell_calls().push_back("fill properties"); }
-    void on_add_link() override { ++links_added; }
+    // Every operation of the command table leaves its name.
+#define BRIMLET_TRACE_COMMAND(name, id, text) \
+    void name() override { commands.push_back(#name); }
+    BRIMLET_TREE_COMMANDS(BRIMLET_TRACE_COMMAND)
+#undef BRIMLET_TRACE_COMMAND
+    void export_tags() override { commands.push_back("export_tags"); }
+    bool import_attributes() override
+    {
+        commands.push_back("import_attributes");
+        return import_answer;
+    }
+    bool assign_attribute() override
+    {
+        commands.push_back("assign_attribute");
+        return import_answer;
+    }
     bool import_tags() override
     {
-        ++imports;
+        commands.push_back("import_tags");
         return import_answer;
     }
     static std::vector<std::string>& shell_calls()
@@ -39,12 +94,9 @@
         return static_cast<recording_shell*>(shell_services())->calls;
     }
 
-    int links_added = 0;
-    int imports = 0;
+    // The command operations run so far, by name and in call order.
+    command_names commands;
     bool import_answer = true;
-
-private:
-    bool producer_;
 };
 
 class TreeEntry : public model_test {
@@ -157,6 +209,16 @@
     node.reset();
     EXPECT_EQ(selected_entry, nullptr);
     EXPECT_TRUE(run_tree_command(32797)); // nothing selected: nothing happens
+
+    // The same holds for the whole menu, and a living node that is not selected gets no command.
+    test_node bystander;
+    shell_.calls.clear();
+    for (const routed_command& command : menu_commands()) {
+        SCOPED_TRACE(command.operation);
+        EXPECT_TRUE(run_tree_command(command.id));
+        EXPECT_TRUE(shell_.calls.empty());
+    }
+    EXPECT_TRUE(bystander.commands.empty());
 }
 
 TEST_F(TreeEntry, CommandsGoToTheSelectedNode)
@@ -166,22 +228,89 @@
     // run_tree_command answers true for a command it knows, even when the node does nothing with
     // it, and false for an unknown number.
     EXPECT_TRUE(run_tree_command(32797));
-    EXPECT_EQ(node.links_added, 1);
-    EXPECT_TRUE(run_tree_command(32823)); // not overridden: nothing
+    EXPECT_EQ(node.commands, command_names{"on_add_link"});
+    EXPECT_TRUE(run_tree_command(32823));
     EXPECT_FALSE(run_tree_command(12345));
+    // The unknown number ran no operation and has no menu text.
+    EXPECT_EQ(node.commands, command_names({"on_add_link", "on_delete_iec_104_m"}));
+    EXPECT_EQ(tree_command_text(12345), nullptr);
     EXPECT_STREQ(tree_command_text(32932), "Add profibus_m");
     EXPECT_STREQ(tree_command_text(cmd_assign_attr), "Assign attr.");
 
     shell_.calls.clear();
     // A successful import refills the properties exactly once; a failed one triggers no shell
     // call.
+    node.commands.clear();
     EXPECT_TRUE(run_tree_command(cmd_import_tags));
-    EXPECT_EQ(node.imports, 1);
+    EXPECT_EQ(node.commands, command_names{"import_tags"});
     EXPECT_EQ(std::count(shell_.calls.begin(), shell_.calls.end(), "fill properties"), 1);
     node.import_answer = false;
     shell_.calls.clear();
     run_tree_command(cmd_import_tags);
+    // The failed import did run; it is not merely missing.
+    EXPECT_EQ(node.commands, command_names({"import_tags", "import_tags"}));
     EXPECT_TRUE(shell_.calls.empty());
+}
+
+TEST_F(TreeEntry, EachMenuCommandRunsOnlyItsOwnOperation)
+{
+    // Comparing the whole list catches a wrong operation, an additional one and a missing one.
+    test_node node;
+    selected_entry = &node;
+    ASSERT_FALSE(menu_commands().empty());
+    for (const routed_command& command : menu_commands()) {
+        SCOPED_TRACE(command.operation);
+        node.commands.clear();
+        EXPECT_TRUE(run_tree_command(command.id));
+        EXPECT_EQ(node.commands, command_names{command.operation});
+        EXPECT_STREQ(tree_command_text(command.id), command.text);
+    }
+}
+
+TEST_F(TreeEntry, TagDataCommandsRunOnlyTheirOwnOperation)
+{
+    // These ids are not in the menu table. The imports answer false, so that no refill follows.
+    const std::vector<std::pair<int, std::string>> expected = {{cmd_export_tags, "export_tags"},
+                                                               {cmd_import_tags, "import_tags"},
+                                                               {cmd_import_attr, "import_attributes"},
+                                                               {cmd_assign_attr, "assign_attribute"}};
+    test_node node;
+    node.import_answer = false;
+    selected_entry = &node;
+    for (const auto& command : expected) {
+        SCOPED_TRACE(command.second);
+        node.commands.clear();
+        EXPECT_TRUE(run_tree_command(command.first));
+        EXPECT_EQ(node.commands, command_names{command.second});
+    }
+}
+
+TEST_F(TreeEntry, CommandsWithoutAnOverrideDoNothing)
+{
+    // The command counts as handled, but neither the shell nor the selection notices it.
+    bare_node node;
+    selected_entry = &node;
+    shell_.calls.clear();
+    for (const routed_command& command : menu_commands()) {
+        SCOPED_TRACE(command.operation);
+        EXPECT_TRUE(run_tree_command(command.id));
+        EXPECT_TRUE(shell_.calls.empty());
+    }
+    EXPECT_TRUE(shell_.errors.empty());
+    EXPECT_EQ(selected_entry, &node);
+}
+
+TEST_F(TreeEntry, CommandsFollowTheSelection)
+{
+    // One node of each side: a command goes to the node selected now, not to the earlier one.
+    test_node first;
+    test_node second(false);
+    selected_entry = &first;
+    EXPECT_TRUE(run_tree_command(32815));
+    selected_entry = &second;
+    EXPECT_TRUE(run_tree_command(32823));
+    EXPECT_EQ(first.commands, command_names{"on_scan"});
+    EXPECT_EQ(second.commands, command_names{"on_delete_iec_104_m"});
 }
 
 TEST_F(TreeEntry, SmallQueries)
